The diagnostics viewer shows the installer's lines in a list, but there is no way to get them out of the window. Only one entry can be selected at a time, and Ctrl+C does nothing. A package author who started the viewer without a log file has to retype a message to quote it or search for it.

Let the user select several entries with the usual Shift and Ctrl clicks, and let Ctrl+C put the selected entries on the clipboard as text, one per line. With nothing selected, Ctrl+C should copy the whole list.

The viewer's list is a plain LISTBOX child created with scroll bars and LBS_NOINTEGRALHEIGHT. That style set gives single selection, and a standard list box has no copy command of its own. The message loop hands each message straight to TranslateMessage and DispatchMessageA, so Ctrl+C reaches a control that ignores it. The log file is the other way to keep the lines, but it exists only when one was named at startup. An author who notices an interesting line afterwards is too late for that.

Two things are therefore needed: a selection that can cover more than one entry, and a key that acts on it. For the first I add LBS_EXTENDEDSEL to the styles, which brings the familiar click, Shift+click and Ctrl+click behaviour. LBS_MULTIPLESEL would also allow several entries, but there each click toggles an entry, which is awkward for picking a run of consecutive diagnostics.

For the key, I check for WM_KEYDOWN with 'C' and the Ctrl key held in the message loop, before translation. Handling it in ViewerProc alone would work only while the top-level window has the focus, because once the user clicks an entry the list box receives the key messages. Subclassing the list box would solve that too, but it is more machinery than one shortcut deserves. An accelerator table would be another route, with a command identifier and a WM_COMMAND case to go with it. The loop sees the key whichever of the two windows is focused.

What gets copied depends on LB_GETSELCOUNT. If it is zero or negative, every entry is taken; otherwise only those for which LB_GETSEL returns a positive value are. Copying everything when nothing is selected suits the common case of pasting a whole run into a message, and it spares the user a separate select-all key. Walking the indices from 0 upwards keeps the entries in list order, regardless of the order in which they were clicked. Each one ends in "\r\n", the line end CF_TEXT expects.

Suppose the list holds three entries whose texts are alpha, beta and gamma. Today, clicking alpha and then Ctrl+clicking gamma leaves only one of them selected, and Ctrl+C leaves the clipboard as it was. With the new style both stay selected, and Ctrl+C yields "alpha\r\ngamma\r\n", which is 14 characters in a 15-byte block including the terminating NUL. If none of the three is selected, the result is "alpha\r\nbeta\r\ngamma\r\n". In the running viewer each entry also carries the time it arrived, and I keep that in the copied text because it is part of what the user sees.

The clipboard needs some care about order and ownership. An empty list produces empty text, and then I return before opening the clipboard, so a stray Ctrl+C does not wipe what the user had there. If another program holds the clipboard, OpenClipboard fails and the key simply has no effect. I call EmptyClipboard only once the block is allocated and filled, so running out of memory also leaves the old contents alone. After a successful SetClipboardData the system owns the block and I must not free it; in the other cases it is still mine, and GlobalFree releases it.

The changed style has one side effect to consider: LB_SETCURSEL does not work on a multiple-selection list box. If an end-to-end test drives the list by messages, it probably only reads text from it, and LB_GETCOUNT and LB_GETTEXT behave as before, but that still has to be checked. The handshake and the WM_COPYDATA exchange with the installer are not involved. The comment at the top describes what the viewer offers, so the shortcut belongs there as well.

A test should send a few lines, select the first and the last, press Ctrl+C and compare the clipboard text exactly, including the final line end. It should repeat this with no selection, expecting every entry in order, and with an empty list, expecting earlier clipboard contents to survive.

@@ -5,7 +5,8 @@
 //   DiagnosticsViewer.exe [log file]
 //
 // Every line is listed with the time it arrived and, when a log file is
-// named, appended to that file at once, so a crash loses nothing.
+// named, appended to that file at once, so a crash loses nothing. Ctrl+C copies
+// the selected lines to the clipboard, or the whole list when none is selected.
 #include "DiagnosticProtocol.h"
 
 #include <windows.h>
@@ -61,11 +62,50 @@
 
 void CreateList(HWND window) {
     CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                    0, window, reinterpret_cast<HMENU>(kListId), GetModuleHandleA(nullptr),
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                        LBS_EXTENDEDSEL,
+                    0, 0, 0, 0, window, reinterpret_cast<HMENU>(kListId), GetModuleHandleA(nullptr),
                     nullptr);
     SendMessageA(GetDlgItem(window, kListId), WM_SETFONT,
                  reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
+}
+
+std::string EntryText(HWND list, WPARAM index) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // room for the NUL
+    length = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The selected entries, or the whole list when none is selected, one per line.
+std::string TextToCopy(HWND list) {
+    const bool all = SendMessageA(list, LB_GETSELCOUNT, 0, 0) <= 0;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (all || SendMessageA(list, LB_GETSEL, index, 0) > 0)
+            text += EntryText(list, index) + "\r\n";
+    }
+    return text;
+}
+
+void CopyLines(HWND window) {
+    const std::string text = TextToCopy(GetDlgItem(window, kListId));
+    if (text.empty() || !OpenClipboard(window)) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (bytes) {
+        text.copy(bytes, text.size());
+        bytes[text.size()] = '\0';
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, block)) block = nullptr; // the clipboard owns it now
+    }
+    if (block) GlobalFree(block);
+    CloseClipboard();
 }
 
 bool IsHandshake(WPARAM wParam, LPARAM lParam) {
@@ -120,6 +160,11 @@
     ShowWindow(window, show);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Caught here because the key goes to the list once it has the focus.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyLines(window);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
